Several tests in this suite run unrelated scenarios one after another in a single program run: the drag rules, the menu key and Shift+F10 on the tree and on the list, renaming a row, and row looks together with sorting. A failed check hides every scenario behind it, and later scenarios start from what earlier ones left. Each of these scenarios should start afresh and fail under a name that says what broke. Existing checks must stay. Sorting should also be checked for ascending order across a refill, for repeated clicks on another column, and for letter case in ascending order.

The tests concerned are written as long stories. The drag test is named for three rules at once: a folder never goes into itself, every drag starts clean, and within one drag the last folder passed stays. Renaming combines a refusal with a success, and the rows test combines height and tooltip with the whole of sorting.

The first cost is in how failures read. A failed QVERIFY or QCOMPARE returns from the test function, so if the folder drag onto D1 is wrongly refused, the three drags of indexes are never tried. The report then shows one failure under a name that covers three rules, and it says nothing about the other two.

The second cost is carried state. The drag commented as leaving the tree and coming back moves D1!C1, and that only works if the drop of later before it left D1!C1 in D1. The sorting part has the same trait: an extra clickHeader(1) sits there only to set the order up for the next click on column 0. A reader has to replay the earlier clicks to know what a check expects.

The menu test shows how carried state can weaken a check. It loops over two views and, inside that, over two keys. On the list, the Menu key pass ends with currentContentId() equal to D1!C2. The Shift+F10 pass then compares against the same D1!C2, so a Shift+F10 that opened the menu without making the row current would still pass. After a fresh start, the key under test has to do that work itself.

UiSuite starts the whole program afresh over a copy of the demo catalog for every test, so isolation needs no new machinery. It is enough to put each scenario in a slot of its own. The price is a few more program starts, which I accept because each scenario is then judged alone.

For the menu I use a data function with the columns onList and shiftF10 and four named rows. Qt Test calls init and cleanup around every data row, so each combination gets its own program. The alternative is to keep the loops and print the loop variables on failure, but that would leave the Shift+F10 pass leaning on the pass before it. Four separate functions would repeat the same body, since only the view and the key differ.

I considered asserting in the tree rows that D3 is also the current folder once the menu is up. The existing check asks only for the DRename caption and an empty content id. Whether the keyboard menu changes the current folder still has to be checked in the window's code, so I leave that expectation out rather than guess.

The drag test becomes three. The refusal over D6 and D3 with the acceptance over D1 needs nothing else. The test of a clean start keeps both of its drags, because the earlier one over D3 is exactly what the later one must not inherit. The drag that leaves and returns gets its own space point from emptySpot and begins with D1!C1 still in D1, whatever the other tests do.

Renaming divides where the refused name ends and the other program's retitling begins. The second half needs the bytes of Welcome.txt from before its rename, so it reads them itself. It no longer follows a refused rename, which is closer to what its comment describes: an index retitled while the list shows it, and then one rename.

Sorting separates from height and tooltip, and then into three tests. The lambda that clicks a header is needed in all of them, so it becomes a member, clickHeader, beside the other steps a user takes. It computes the same point as before, five pixels into the section and halfway down the header.

The present lines check the descending order across a refill but not the ascending one. IndexListView says that rows listed later take their place in the sorted order, so the new test goes to D2 and back in both directions. On D1 the first click gives Welcome to Quillory, Tips and shortcuts, Sample documents, and the second gives the reverse. After each refill the header's section and order are compared too, so arrow and rows have to agree both times.

For another column, the order turns round on every click, whichever column is clicked. The list starts ascending, so a click on column 1 gives descending and the next click, on column 0, gives ascending: Documents, Tips.md, Welcome.txt. The present lines stop there. The new test clicks column 0 once more and expects Welcome.txt, Tips.md, Documents, which pins the turn within the new column as well.

Letter case is worth a concrete example. With the titles cherry, apple and Banana in D4, the present lines expect cherry, Banana, apple after a descending sort. A comparison by character code would give cherry, apple, Banana there, so that check does its job, but the ascending direction goes unchecked. The new test clicks again and expects apple, Banana, cherry, where a comparison by character code would put Banana first.

Every comparison in these tests keeps its expected value; only the state it starts from changes. What deserves attention on the first run is the scenarios that used to come second or later, since they now meet a program nobody has touched. The Shift+F10 row on the list matters most, because its check of D1!C2 finally depends on that key alone.

@@ -46,6 +46,13 @@
         tree->setFocus();
         QTest::keyClick(tree, Qt::Key_Delete);
         settle();
+    }
+    // A click on the header of a column, as a user sorts by it.
+    void clickHeader(int col)
+    {
+        QHeaderView* header = list->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          {header->sectionViewportPosition(col) + 5, header->height() / 2});
     }
     // An index added by typing and a web address taken in from the clipboard, as a user adds them
     // now: both go to folder id, none elsewhere.
@@ -69,7 +76,7 @@
     }
 
 private slots:
-    void drags_aFolderNeverIntoItself_everyDragStartsClean_withinOneTheLastFolderPassedStays()
+    void aDraggedFolder_isRefusedOverItselfAndItsChild_takenOverAnother()
     {
         QMimeData folder;
         folder.setData(FolderTreeView::kFolderMime, "D3");
@@ -77,7 +84,10 @@
         QVERIFY(!dragOver(tree, folder, centerOf(tree, node("D3"))));
         QVERIFY(!tree->dropHighlight());
         QVERIFY(dragOver(tree, folder, centerOf(tree, node("D1"))));
-
+    }
+
+    void everyDragStartsClean_theFolderAnEarlierDragPassedIsForgotten()
+    {
         const QPoint space = emptySpot(tree);
         QMimeData earlier;
         earlier.setData(FolderTreeView::kIndexesMime, "D1!C1");
@@ -93,8 +103,11 @@
         QVERIFY(fileText(indexFile("D1")).contains(QStringLiteral("D1!C1|")));
         QVERIFY(!fileText(indexFile("D3")).contains(QStringLiteral("Welcome")));
         QVERIFY(!node("D3")->data(0, Qt::BackgroundRole).isValid());
-
-        // One drag that leaves the tree and comes back keeps the folder it passed last.
+    }
+
+    void oneDragThatLeavesTheTreeAndComesBack_keepsTheFolderItPassedLast()
+    {
+        const QPoint space = emptySpot(tree);
         QMimeData one;
         one.setData(FolderTreeView::kIndexesMime, "D1!C1");
         dragOver(tree, one, centerOf(tree, node("D2")));
@@ -105,33 +118,42 @@
         QVERIFY(fileText(indexFile("D2")).contains(QStringLiteral("|Welcome to Quillory|")));
     }
 
+    void menuKeyOrShiftF10_openTheMenuOfTheFolderOrRowItActsOn_data()
+    {
+        QTest::addColumn<bool>("onList");
+        QTest::addColumn<bool>("shiftF10");
+        QTest::newRow("tree, Menu key") << false << false;
+        QTest::newRow("tree, Shift+F10") << false << true;
+        QTest::newRow("list, Menu key") << true << false;
+        QTest::newRow("list, Shift+F10") << true << true;
+    }
+
     void menuKeyOrShiftF10_openTheMenuOfTheFolderOrRowItActsOn()
     {
-        // (A right click is in the catalog window suite.) Shift+F10 does what the Menu key does.
-        for (const bool onList : {false, true}) {
-            QAbstractItemView* view = onList ? static_cast<QAbstractItemView*>(list) : tree;
-            if (onList) {
-                clickItem(tree, node("D1"));
-                list->setCurrentIndex(list->indexOf(QStringLiteral("D1!C2")));
-            } else {
-                tree->setCurrentItem(node("D3"));
-            }
-            for (const bool shiftF10 : {false, true}) {
-                view->setFocus();
-                if (shiftF10) {
-                    QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
-                } else {
-                    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-                    QApplication::sendEvent(view->viewport(), &key);
-                }
-                QTRY_VERIFY(ui->frame().commands().popupMenu()->isVisible());
-                QVERIFY(popupEntries(ui->frame()).contains(caption(onList ? "CDelete" : "DRename")));
-                QCOMPARE(form->currentContentId(), std::string(onList ? "D1!C2" : ""));
-            }
+        // (A right click is in the catalog window suite.) Shift+F10 does what the Menu key does,
+        // each in a program of its own: neither finds the row made current by the other.
+        QFETCH(bool, onList);
+        QFETCH(bool, shiftF10);
+        QAbstractItemView* view = onList ? static_cast<QAbstractItemView*>(list) : tree;
+        if (onList) {
+            clickItem(tree, node("D1"));
+            list->setCurrentIndex(list->indexOf(QStringLiteral("D1!C2")));
+        } else {
+            tree->setCurrentItem(node("D3"));
         }
-    }
-
-    void renamingARow_renamesItsDocumentOnDiskThenTheIndex_neverOverAnother_rowsFollowTheFileReadAgain()
+        view->setFocus();
+        if (shiftF10) {
+            QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+        } else {
+            QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+            QApplication::sendEvent(view->viewport(), &key);
+        }
+        QTRY_VERIFY(ui->frame().commands().popupMenu()->isVisible());
+        QVERIFY(popupEntries(ui->frame()).contains(caption(onList ? "CDelete" : "DRename")));
+        QCOMPARE(form->currentContentId(), std::string(onList ? "D1!C2" : ""));
+    }
+
+    void renamingARow_toANameAlreadyTaken_isRefusedAndTold_bothDocumentsStay()
     {
         // A name already taken in the document's folder: refused and told; both documents stay.
         const std::string welcome = readBytes(docs + "Welcome.txt");
@@ -143,7 +165,11 @@
         QVERIFY(fileText(indexFile("D1"))
                     .contains(QStringLiteral("D1!C1|Welcome to Quillory|QLRR$/QuilloryDemo/Documents/Welcome.txt|")));
         QTRY_COMPARE(cell("D1!C1", 0), QStringLiteral("Welcome.txt"));
-
+    }
+
+    void renamingARow_renamesItsDocumentOnDiskThenTheIndex_rowsFollowTheFileReadAgain()
+    {
+        const std::string welcome = readBytes(docs + "Welcome.txt");
         // Another program retitles an index while the list shows it; the rename's write reads the
         // file again, and every row shows its index as read now.
         std::string text = readBytes(indexFile("D1"));
@@ -222,7 +248,7 @@
         newIndexesGoTo("D2", "D4");
     }
 
-    void listRows_haveOneHeightAndTheirDescriptionAsTooltip_sortDescendingFirstThenAscending_acrossARefill()
+    void listRows_haveOneHeightAndTheirDescriptionAsTooltip()
     {
         // The folder row has no type of its own to show; the text rows do.
         const int height = list->visualRect(list->indexOf(QStringLiteral("D1!C1"))).height();
@@ -232,31 +258,48 @@
         const auto index = ui->core().store.getQlrDirContentById("D1", "D1!C1", problems);
         QCOMPARE(list->indexOf(QStringLiteral("D1!C1")).data(Qt::ToolTipRole).toString(),
                  QString::fromStdString(std::string(index->cDesc())));
-
-        // Sorting: the first click on a column descending, then ascending; letter case is no part of it.
-        rewrite(indexFile("D4"), "D4!C1|cherry|x|False||t|\r\nD4!C2|apple|x|False||t|\r\nD4!C3|Banana|x|False||t|\r\n");
-        QHeaderView* header = list->header();
-        const auto clickHeader = [header](int col) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              {header->sectionViewportPosition(col) + 5, header->height() / 2});
-        };
+    }
+
+    void headerClicks_sortDescendingFirstThenAscending_eachOrderSurvivesARefill()
+    {
+        const QHeaderView* header = list->header();
+        const QStringList descending = {"Welcome to Quillory", "Tips and shortcuts", "Sample documents"};
+        const QStringList ascending = {"Sample documents", "Tips and shortcuts", "Welcome to Quillory"};
+
         clickHeader(1);
-        const QStringList descending = {"Welcome to Quillory", "Tips and shortcuts", "Sample documents"};
         QCOMPARE(column(1), descending);
         clickItem(tree, node("D2"));
         clickItem(tree, node("D1"));
         QCOMPARE(header->sortIndicatorSection(), 1);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(column(1), descending); // the arrow and the rows agree
+
         clickHeader(1);
-        QCOMPARE(column(1), QStringList({"Sample documents", "Tips and shortcuts", "Welcome to Quillory"}));
-        clickHeader(1);
+        QCOMPARE(column(1), ascending);
+        clickItem(tree, node("D2"));
+        clickItem(tree, node("D1"));
+        QCOMPARE(header->sortIndicatorSection(), 1);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(column(1), ascending);
+    }
+
+    void aClickOnAnotherColumn_turnsTheOrderRoundToo()
+    {
+        clickHeader(1); // descending
         clickHeader(0); // another column: ascending after one click
         QCOMPARE(column(0), QStringList({"Documents", "Tips.md", "Welcome.txt"}));
-
+        clickHeader(0);
+        QCOMPARE(column(0), QStringList({"Welcome.txt", "Tips.md", "Documents"}));
+    }
+
+    void letterCase_isNoPartOfTheSortedOrder()
+    {
+        rewrite(indexFile("D4"), "D4!C1|cherry|x|False||t|\r\nD4!C2|apple|x|False||t|\r\nD4!C3|Banana|x|False||t|\r\n");
         clickHeader(1);
-        clickItem(tree, node("D4"));
+        clickItem(tree, node("D4")); // listed after the click, in its order
         QCOMPARE(column(1), QStringList({"cherry", "Banana", "apple"}));
+        clickHeader(1);
+        QCOMPARE(column(1), QStringList({"apple", "Banana", "cherry"}));
     }
 };
 
